The EventSystem tests cover pointers, wheel, the back key and focus, but nothing checks selection or ordinary typing. A text field depends on both, so a mistake there would go unnoticed. Please cover these cases:

- the order in which nodes hear that the selection has changed
- Return submitting the selected node, and doing nothing when no node is selected
- ordinary key presses reaching their handler without counting as back
- typed text arriving both as an event and through polling
- a selected node being destroyed
- a held key being released when the window loses focus

The existing checks should stay as they are.

The comment at the top of the file says these tests play scripted pointer, wheel, key and focus input and compare an ordered log with an expected list. Selection is missing from that description, and it is missing from the tests too: nothing here selects a node, presses Return or types text. The key handling that is tested is the back key, whose test subscribes to OnBackKey and counts the calls. That leaves out the part of the event system a text field relies on most, namely who is selected, what Return does and where typed characters go.

The contract for these cases is already written down in the program's interfaces. SetSelected is described as sending deselect to the old selection and select to the new one, and ISubmitHandler as Return pressed while the node is selected. My tests should pin those statements and stay away from behaviour that nothing states, such as whether selecting the same node twice is silent or whether pressing elsewhere clears the selection. I would have to check both in the implementation before expecting anything.

The first thing I need is a recorder that implements ISelectHandler, IDeselectHandler and ISubmitHandler. I could add these interfaces to one of the existing recorders, but that would mix selection entries into logs that are about something else. A separate SelectRecorder keeps each log readable. It writes the same "node:event" strings into the same shared log, so the order between two nodes can be compared directly.

The second thing is a small fixture helper, Field, which makes a box under the root and attaches the recorder. Selection is set in code and not by pointing, so the position of the box has no influence, and two fields may lie on top of each other. Without the helper, each selection test would repeat the same rectangle and the same AddComponent call, and a reader would wonder whether the coordinates mean something.

The order test uses two fields, "name" and "mail". Selecting name, then mail, then nullptr should give name:select, name:deselect, mail:select, mail:deselect. The middle pair is the interesting one: if the new node were told first, mail:select would come before name:deselect and the comparison would fail. A count of events per node would miss that, which is why I compare the whole list. I also read CurrentSelected after each step, because correct events with a stale pointer would still be a bug.

For Return, the test has three parts. With no selection, a Return must leave the log empty. With name selected, one Return must add exactly one name:submit, and a following A must add nothing, so the expected log is name:select, name:submit. After the selection is cleared, another Return must again do nothing. A second field exists the whole time and is never selected, so a submit sent to every handler in the tree would show up as a mail:submit entry.

That test also catches a submit sent on release. The driver's Key method presents a key as a press and presumably a release in a later frame. If the release submitted as well, the log would hold name:submit twice. I do not need a separate case for it, since the exact list already excludes the duplicate.

Next come ordinary key presses. OnKeyDown is described as carrying every key press, so pressing A and then Return should collect those two codes in that order. In the same test I subscribe to OnBackKey and expect its count to stay at 0. The back key test just below the selection tests starts the same kind of counter, but it presses the back key; the complementary fact, that other keys do not count as back, deserves its own check.

Typed text arrives by two routes: the OnTextInput event and Input::InputString, which holds the text typed in the current frame. I do not want the test to depend on whether the driver delivers a string as one event or one character at a time. Both routes are therefore appended to a string and compared at the end. For "user 42" both strings must read "user 42", whichever way it is cut up.

The polled side has to be sampled from an Update phase handler, for the reason the file comment already gives for edges: the value belongs to one frame. After typing, the test runs one more frame. If the text were not cleared at the start of a frame, the last piece would be appended a second time, and the polled string would be longer than the one heard through the event. So the extra frame is there to catch text that lingers, not just to let things settle.

A destroyed selection needs care about timing. Destroy only marks the node, and it dies in the Destroy phase at the end of the frame, so the test runs a frame before it looks. CurrentSelected must then be nullptr, since the event system holds the selection as a weak reference. A Return after that must add nothing. Finally the test selects a new field, and the log must be name:select, mail:select, with no name:deselect between them, because there is no node left to tell.

The last case concerns a held key. If the window loses the focus while A is down, the release may go to another window, and a key that stays held would look stuck. Input::Reset is described as releasing everything, as after a focus loss, so the test presses A, runs another frame to show that the key stays held without further events, and then drops the focus. GetKey must be true before the loss and false after it. Regaining the focus must not bring the key back, so the test checks GetKey once more, and checks HasFocus on both sides.

That test reads Input::GetKey between frames and not from a phase handler. This is sound for a held state, which lasts until something releases it, while press and release edges last one frame. The file comment currently explains only the edge rule, so someone reading it next to this test could think the test is wrong. I extend the comment with that distinction, and with a sentence about how selection and typing are checked.

Everything stays within the existing fixture: the same loop, event system, driver and log, with no new include, because the handler interfaces come from the header that already supplies the pointer ones, and KeyCode is already in use here. What I want these tests to pin down is the documented contract, with exact logs wherever order or count matters. The existing checks keep their expectations, since the new tests stand beside them and share no state beyond what the fixture builds afresh for each one, apart from the polled key state, which the held key test leaves released.

@@ -4,7 +4,9 @@
  * finds them by rectangle, and recorders attached to them append "node:event" strings to one
  * shared log, so the order between different nodes is checked as well as the order within one. The
  * polling tests instead sample Input from an Update phase handler, because its press and release
- * edges have to be read in the frame they occur.
+ * edges have to be read in the frame they occur. A held key is a state and not an edge, so it may
+ * be read between frames too. Selection is set in code and logged by a recorder of its own; key
+ * presses and typed text are collected from the event system's events.
  */
 #include "platform/input/EventSystem.h"
 
@@ -115,6 +117,22 @@
     Log& _log;
 };
 
+// Records what a selected node hears: gaining and losing the selection, and Return.
+class SelectRecorder : public Component,
+                       public ISelectHandler,
+                       public IDeselectHandler,
+                       public ISubmitHandler {
+public:
+    explicit SelectRecorder(Log& log) : _log(log) { }
+    void OnSelect(BaseEventData&) override { Write("select"); }
+    void OnDeselect(BaseEventData&) override { Write("deselect"); }
+    void OnSubmit(BaseEventData&) override { Write("submit"); }
+
+private:
+    void Write(const std::string& what) { _log.push_back(GetNode().Name() + ":" + what); }
+    Log& _log;
+};
+
 class EventSystemTest : public ::testing::Test {
 protected:
     EventSystemTest()
@@ -141,6 +159,15 @@
         rt.SetPivot({0, 0});
         rt.SetAnchoredPosition({x, y});
         rt.SetSizeDelta({w, h});
+        return node;
+    }
+
+    // Adds a box that records selection events. The tests select it in code and never point at it,
+    // so all fields may share one place.
+    Node& Field(const char* name)
+    {
+        Node& node = Box(root, name, 0, 0, 100, 20);
+        node.AddComponent<SelectRecorder>(log);
         return node;
     }
 
@@ -248,6 +275,38 @@
     input.MoveTo({60, 10});
     input.MoveTo({300, 300});
     EXPECT_EQ(log, (Log{"a:enter", "panel:enter", "a:exit", "b:enter", "b:exit", "panel:exit"}));
+}
+
+TEST_F(EventSystemTest, SelectingTellsTheOldNodeBeforeTheNewOne)
+{
+    Node& name = Field("name");
+    Node& mail = Field("mail");
+    EXPECT_EQ(events.CurrentSelected(), nullptr);
+    events.SetSelected(&name);
+    EXPECT_EQ(events.CurrentSelected(), &name);
+    events.SetSelected(&mail);
+    EXPECT_EQ(events.CurrentSelected(), &mail);
+    events.SetSelected(nullptr);
+    EXPECT_EQ(events.CurrentSelected(), nullptr);
+    EXPECT_EQ(log, (Log{"name:select", "name:deselect", "mail:select", "mail:deselect"}));
+}
+
+TEST_F(EventSystemTest, ReturnSubmitsOnlyTheSelectedNode)
+{
+    Node& name = Field("name");
+    Field("mail"); // never selected, so it must stay silent throughout
+    input.Key(KeyCode::Return);
+    EXPECT_TRUE(log.empty());
+    events.SetSelected(&name);
+    // One submit per Return, although the key is both pressed and released; other keys submit
+    // nothing.
+    input.Key(KeyCode::Return);
+    input.Key(KeyCode::A);
+    EXPECT_EQ(log, (Log{"name:select", "name:submit"}));
+    events.SetSelected(nullptr);
+    log.clear();
+    input.Key(KeyCode::Return);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventSystemTest, BackKeyReachesItsHandlerAndThePolledInput)
@@ -294,6 +353,32 @@
     EXPECT_EQ(seen.back(), "free");
 }
 
+TEST_F(EventSystemTest, OrdinaryKeysReachTheKeyHandlerAndAreNotBack)
+{
+    std::vector<KeyCode> keys;
+    int backs = 0;
+    Subscription onKey = events.OnKeyDown().Subscribe([&](KeyCode key) { keys.push_back(key); });
+    Subscription onBack = events.OnBackKey().Subscribe([&] { ++backs; });
+    input.Key(KeyCode::A);
+    input.Key(KeyCode::Return);
+    EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::A, KeyCode::Return}));
+    EXPECT_EQ(backs, 0);
+}
+
+TEST_F(EventSystemTest, TypedTextReachesItsHandlerAndThePolledInput)
+{
+    // Both sides are joined up, so it does not matter how many events the text is split into.
+    std::string heard;
+    std::string polled;
+    Subscription onText = events.OnTextInput().Subscribe([&](const std::string& text) { heard += text; });
+    Subscription poll = loop.AddPhaseHandler(FramePhase::Update, [&] { polled += Input::InputString(); });
+    input.Type("user 42");
+    // Text that outlived its frame would be polled a second time here.
+    input.Frame();
+    EXPECT_EQ(heard, "user 42");
+    EXPECT_EQ(polled, "user 42");
+}
+
 TEST_F(EventSystemTest, NodeDestroyedWhilePressedIsLeftAlone)
 {
     Node& sheet = Box(root, "sheet", 0, 0, 100, 100);
@@ -309,6 +394,20 @@
     EXPECT_EQ(events.PrimaryPointer().pointerPress.Get(), nullptr);
 }
 
+TEST_F(EventSystemTest, NodeDestroyedWhileSelectedIsForgotten)
+{
+    Node& name = Field("name");
+    events.SetSelected(&name);
+    name.Destroy();
+    input.Frame(); // the node dies at the end of this frame
+    EXPECT_EQ(events.CurrentSelected(), nullptr);
+    input.Key(KeyCode::Return);
+    // The next selection has no old node to tell, so no deselect comes before its select.
+    Node& mail = Field("mail");
+    events.SetSelected(&mail);
+    EXPECT_EQ(log, (Log{"name:select", "mail:select"}));
+}
+
 TEST_F(EventSystemTest, FocusLossReleasesWithoutClicking)
 {
     Box(root, "button", 0, 0, 100, 100).AddComponent<PressRecorder>(log);
@@ -324,6 +423,21 @@
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
 }
 
+TEST_F(EventSystemTest, FocusLossReleasesAHeldKey)
+{
+    input.Send(InputEvent::Key(KeyCode::A, true));
+    // The key stays held through a frame without events.
+    input.Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    // No key-up is ever sent: another window would get it.
+    input.Focus(false);
+    EXPECT_FALSE(events.HasFocus());
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    input.Focus(true);
+    EXPECT_TRUE(events.HasFocus());
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+}
+
 TEST_F(EventSystemTest, RaycastAllListsEveryHitNearestFirst)
 {
     Box(root, "under", 0, 0, 100, 100);
